The installed-applications tests judge the list by id and name only. If the list paired the right name with the wrong desktop file, or held the same id twice, the tests could still pass. The settings screen uses that file for the application's icon, so a mix-up there would matter.

Please have the tests pin down which file a listed application is reported with, including when several data folders hold the same id, and fail when an id is listed more than once. An application obtained from a chosen file should also be checked to report that file.

The fixture's `listed` helper walks the result of `applications.scan(locale)` and stores `app.name` under `app.bundleIdentifier`. That is all it keeps. An `InstalledApplication` also has a `path`, which is the application's file, its desktop entry on Linux, and the workspace takes the icon from it. The helper drops that field, so no comparison built on `listed` can notice a wrong one.

There is a second blind spot in the same assignment. `names[app.bundleIdentifier] = app.name` overwrites silently. The comment above it says that keying by id catches unexpected ids, and it does, but a repeated id is not an unexpected id. It simply lands on the same key.

Take a scan that wrongly returns `org.example.Editor` twice, first with the name "Editor" and then with "My Editor". Under the present assignment the map ends up holding "My Editor", which is exactly what the first test expects, so the test passes. With `emplace` and a check on its `second` member, the second insertion returns false and the failure message says that `org.example.Editor` is listed more than once. The map then also keeps "Editor", so the comparison fails as well.

Now take a scan that returns `org.example.Editor` once, named "My Editor", but with the path of the copy in the system folder. The present expectation compares only the name and passes. A comparison of id to path expects the file under home and fails, showing both paths. This is the mistake an override rule invites, because the name and the file could come from different entries.

I considered making `listed` return whole `InstalledApplication` values, since the struct has a defaulted equality operator. That would force each expected table, including the translation cases, to spell out paths that have nothing to do with translation. A sibling helper, `listedFiles`, keeps the name tables short and lets the tests that care about files ask for them. It always scans with "en", because the locale should have no bearing on which file is reported, and it carries the same check for repeated ids.

The expected paths need one consistent spelling. `entryFile` builds them from `root(folder)`, the "/applications/" part and the relative name. `root` also supplies the data folders given to `X11InstalledApplications`, so the expected text starts with the same prefix that the class itself receives. I compare these as strings on purpose: the list should report the path as it follows from the data folder, including the "kde/" subfolder that turns into the "kde-" prefix of the id.

The first test already sets up the interesting entries, so one more expectation there covers an entry in a subfolder, an overriding one in home and a nameless one in local. I also want a case where nothing but the file can tell the winner apart. The new test writes the same id with the same name into system, then local, then home, and after each step expects a single listed application with the file just written. It asks `application` for the same id at each step too, so the list and the lookup by id have to agree.

Filling the folders from the least important to the most important matters. In the opposite order home would win from the start, and the later steps would show only that nothing changed. The test does rely on entries being read again for each request. That is what the class promises for a scan, and its only data member is the constant list of data folders, so I expect a lookup by id to behave the same way. Asking repeatedly also guards against a future cache that would keep reporting the system copy.

For a file the user chose, the loop compares only the optional id. A result that has the right id and points to another file passes today. I add a check of `app->path` against `c.path`, but not as text: a chosen path may contain "..", and nothing I know of the interface says whether the reported path keeps that spelling or is resolved. `std::filesystem::equivalent` asks whether both refer to the same file, which is the real requirement and accepts either spelling. It runs only when there is a result, so cases expecting `std::nullopt` are unaffected, and it needs `<filesystem>` to be included directly.

None of this asks for a change in the class. The expectations follow from its stated rules: an earlier folder's entry hides a later one of the same id, and the entry's file stands for the path. The existing id and name comparisons keep their expected values, and the opening comment should mention the reported file, since that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
 // The installed applications on a scratch XDG tree: which entries are listed, which one wins
-// when several folders hold the same desktop-file id, and which translated name is shown.
+// when several folders hold the same desktop-file id, which file an application is reported
+// with, and which translated name is shown.
 
 #include "platform/x11/x11_installed_applications.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,9 +35,24 @@
         // The result is keyed by id, so a comparison also checks that no unexpected id is listed.
         std::map<std::string, std::string> names;
         for (const auto& app : applications.scan(locale)) {
-            names[app.bundleIdentifier] = app.name;
+            // The map has room for one entry per id, so a repeated id is reported here.
+            EXPECT_TRUE(names.emplace(app.bundleIdentifier, app.name).second)
+                << app.bundleIdentifier << " is listed more than once";
         }
         return names;
+    }
+    // id → the file it is reported with, for every listed application.
+    std::map<std::string, std::string> listedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& app : applications.scan("en")) {
+            EXPECT_TRUE(files.emplace(app.bundleIdentifier, app.path).second)
+                << app.bundleIdentifier << " is listed more than once";
+        }
+        return files;
+    }
+    // The file that `entry` writes for the same folder and relative name.
+    std::string entryFile(const std::string& folder, const std::string& relative) const {
+        return root(folder) + "/applications/" + relative;
     }
 
     TempDir dir;
@@ -70,6 +87,29 @@
                             {"org.example.Editor", "My Editor"},
                             {"org.example.Nameless", "org.example.Nameless"},
                         }));
+    // Each one is reported with the file of the entry that won.
+    EXPECT_EQ(listedFiles(),
+              (std::map<std::string, std::string>{
+                  {"kde-org.kde.Console", entryFile("system", "kde/org.kde.Console.desktop")},
+                  {"org.example.Editor", entryFile("home", "org.example.Editor.desktop")},
+                  {"org.example.Nameless", entryFile("local", "org.example.Nameless.desktop")},
+              }));
+}
+
+TEST_F(X11InstalledApplicationsTest, TheReportedFileFollowsTheEntryThatWins) {
+    const std::string id = "org.example.Editor";
+    const std::string file = id + ".desktop";
+    // The entries share id and name, so only the file tells them apart. The most important folder
+    // is filled last, so each new entry has to override the one before.
+    for (const char* folder : {"system", "local", "home"}) {
+        entry(folder, file, "Type=Application\nName=Editor\n");
+        const std::string expected = entryFile(folder, file);
+        EXPECT_EQ(listedFiles(), (std::map<std::string, std::string>{{id, expected}})) << folder;
+        // The lookup by id agrees with the list.
+        const auto app = applications.application(id, "en");
+        ASSERT_TRUE(app.has_value()) << folder;
+        EXPECT_EQ(app->path, expected);
+    }
 }
 
 TEST_F(X11InstalledApplicationsTest, NamesFollowTheInterfaceLanguageByTheDesktopEntryRules) {
@@ -131,6 +171,11 @@
         // result.
         EXPECT_EQ(app ? std::optional<std::string>(app->bundleIdentifier) : std::nullopt, c.id)
             << c.path;
+        if (app) {
+            // Compared as files, not as text, since a chosen path may contain "..".
+            EXPECT_TRUE(std::filesystem::equivalent(app->path, c.path))
+                << app->path << " for " << c.path;
+        }
     }
     // The lookup goes by id, and the reported path points to the file under system's applications
     // folder.
